The thread cancellation tests only cover host threads with the default, deferred cancellation type. A host may also ask for asynchronous cancellation before it calls the driver. Please cover registration, fiscal and non-fiscal calls cancelled in the delay on such a thread, so that a host using that setting is known to survive too.

CallThenReturn changes the cancellation state only for PendingAtEntry and never touches the cancellation type. Every row therefore runs on a thread with the POSIX default, PTHREAD_CANCEL_DEFERRED. The platform header makes a promise about the other type as well: CancellationHold saves the host's type, and its destructor gives the thread back the host's own setting. When a cancelled call unwinds on an asynchronous thread, that destructor puts the asynchronous type back while the thread is already ending. No row exercises this.

I add a third Moment for a call that waits in the delay on a thread that has asked for asynchronous cancellation, with one row each for Init, Fiscal and Unfiscal. A separate type field in CancelCase would also work, but it would touch every existing row and allow a combination that tests nothing. With PendingAtEntry, a thread that is asynchronous and has a cancellation pending ends as soon as it enables cancellation again, before the driver is called at all. A value of Moment keeps that combination out of the table.

The thread sets its type immediately before worker.row->call(), in CallThenReturn. The type belongs to the calling thread, so the host cannot set it from outside, and the second call's thread should keep the default. The host's side probably branches only on PendingAtEntry, so the new value should take the same path as InTheDelay: wait for the logged delay, then cancel.

For example, unfiscal_in_the_delay uses "unfiscal #1: delay 5000\r\n" and reaches Unfiscal with the deferred type, both now and afterwards. The new unfiscal_asynchronous row uses the same scenario but reaches Unfiscal with PTHREAD_CANCEL_ASYNCHRONOUS. In both rows the thread has to end inside the pause, so worker.returned stays false. The existing checks on the second call and on later registration should apply to the new rows unchanged, so they need no expectations of their own.

@@ -39,10 +39,15 @@
     "<Payments><Payment Value=\"150\"/></Payments></Receipt></FiscalDocument>";
 const char *const kPrintout = "<UnfiscalDocument><TextLine Text=\"hello\"/></UnfiscalDocument>";
 
-// When the host's cancellation reaches the thread.
+// When the host's cancellation reaches the thread, and how the thread takes it.
 enum class Moment {
     // while the call waits in the scenario's delay
     InTheDelay,
+    // the same, on a thread whose host asked for asynchronous cancellation:
+    // the driver gives that setting back while the thread unwinds, and the
+    // unwinding must still pass. Never pending at entry: such a thread would
+    // end before the call begins.
+    InTheDelayAsynchronous,
     // already pending when the call begins: the call's log write, its file
     // opens and its parse all come before the delay, and none of them may
     // end the thread
@@ -70,6 +75,9 @@
     {"init_in_the_delay", "init #1: delay 5000\r\n", Init, false, Moment::InTheDelay},
     {"fiscal_in_the_delay", "fiscal #1: delay 5000\r\n", Fiscal, true, Moment::InTheDelay},
     {"unfiscal_in_the_delay", "unfiscal #1: delay 5000\r\n", Unfiscal, true, Moment::InTheDelay},
+    {"init_asynchronous", "init #1: delay 5000\r\n", Init, false, Moment::InTheDelayAsynchronous},
+    {"fiscal_asynchronous", "fiscal #1: delay 5000\r\n", Fiscal, true, Moment::InTheDelayAsynchronous},
+    {"unfiscal_asynchronous", "unfiscal #1: delay 5000\r\n", Unfiscal, true, Moment::InTheDelayAsynchronous},
     {"init_pending_at_entry", "init #1: delay 5000\r\n", Init, false, Moment::PendingAtEntry},
     {"fiscal_pending_at_entry", "fiscal #1: delay 5000\r\n", Fiscal, true, Moment::PendingAtEntry},
     {"unfiscal_pending_at_entry", "unfiscal #1: delay 5000\r\n", Unfiscal, true, Moment::PendingAtEntry},
@@ -93,6 +101,11 @@
         while (!worker.cancelled) {
         }
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    }
+    if (worker.row->moment == Moment::InTheDelayAsynchronous) {
+        // The host's own setting, made before it calls the driver. The
+        // cancellation itself comes only once the call is in its pause.
+        pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     }
     worker.row->call();
     worker.returned = true;
